While a text edit is open, holding Control or Command with Left, Right, Backspace or Delete does the same as the bare key: one character at a time. Correcting the unit or the number in a text like "1.50 dB" therefore takes many key presses. With Control or Command held, these four keys should act on a whole word, where words are separated by spaces or no-break spaces, so that "1.50" stays one word. Shift should still extend the selection, and Backspace and Delete should still remove just the selection when there is one.

The key handling in `editWithKey` reads one modifier, `MODIFIER_SHIFT`, and turns it into `extend`. The cases for `VKEY_BACK`, `VKEY_DELETE`, `VKEY_LEFT` and `VKEY_RIGHT` then call the matching single-character operation on `editBuffer`. Control and Command are not looked at in those cases, so Control+Left is simply Left. The one place that does look at them is `typeCharacter`, where a held command key turns a letter into a shortcut.

The texts edited here are mostly parameter values, probably often a number followed by a unit. Take "1.50 dB" with the caret at the end, byte offset 7, and no selection. Under the present lines Control+Left moves the caret to 6, between "d" and "B", and Control+Backspace leaves "1.50 d". The user has to repeat the key to get past a two-letter unit, and has to repeat it more often for a longer text. Word-wise keys are what people expect from a text field, so this is a real gap in the editing.

I first have to decide what a word is. A common rule splits at punctuation as well as at spaces, but that would break "1.50" into "1", "." and "50", and it would separate the minus sign of "-12.5" from its digits. For values, the useful unit is a run of characters without a space in it. So a word ends only at a space, and a number with its sign and decimal point is handled in one step.

The ordinary space is not the only separator that matters. U+00A0, the no-break space, is often put between a number and its unit, and `isTypable` accepts it because it lies above 0x20 and is neither DEL nor a surrogate. I therefore count it as a separator too. In UTF-8 it is the two bytes 0xC2 0xA0, so the test compares two bytes at the position and not one. Other Unicode spaces count as ordinary word characters, which keeps the rule short.

The direction rules are symmetric. Going left, the scan first passes over any spaces directly before the caret and then over the word before them, so it stops at the start of a word. Going right, it passes over the spaces after the caret and then over the next word, so it stops at the end of a word. The alternative for the right side is to stop at the start of the next word, but then Control+Delete in front of a word would also take the space after it. With my rule, a deletion takes one word and the spaces between it and the caret.

With the same example, "1.50 dB" and the caret at 7, Control+Left now goes to 5, just before "dB", and a second press goes to 0. Control+Backspace from 7 leaves "1.50 " with the space kept, ready for a new unit to be typed. From the start of the text, Control+Right goes to 4, directly after "1.50", and Control+Delete leaves " dB". Control+Delete at 4 removes " dB" and leaves the bare number.

The scan has to move by characters and not by bytes, because the buffer holds UTF-8 and its positions must fall on a character's first byte. `TextEditBuffer` already offers `previousBoundary` and `nextBoundary` for that, and I use them for each step. For "440", a no-break space and "Hz", which is 7 bytes, Control+Left from the end stops at 5. The next press steps over the separator to 3 as one character and then continues to 0. The caret never lands between 0xC2 and 0xA0.

The buffer's public operations are enough for the rest, so the word logic can live in local helpers beside `utf8Of` that take the buffer. `placeCaret` takes a position and an `extend` flag, which covers a word move with and without Shift. The class could instead get new members for this, or the buffer could get word operations of its own. Either would widen a declared interface for something that only this key handler needs, and the existing boundary queries already give me what I need.

For removal I reuse the selection. Without a selection, the helper extends one from the caret to the word boundary and then calls `removeBackward` or `removeForward`, which remove a selection when there is one. With a selection already present, the helper skips the extension, so Control+Backspace removes exactly what is highlighted, as plain Backspace does. That matters because an edit opens with the whole text selected: the first Control+Backspace should clear it and not grow or shrink the selection first.

The ends of the text need no special case. At offset 0 the left scan returns 0, so extending to it selects nothing and `removeBackward` finds nothing to remove. The right scan behaves in the same way at the end of the text. An empty text is both cases at once. Both loops check the bound before they look at a byte, so `isSpaceAt` is only called with a position inside the text.

A word move with an existing selection and no Shift starts from the caret and drops the selection. A plain Left collapses the selection to its edge instead, and I considered following that. Word movement that starts at the caret seems more useful, though: if the caret is at the end when everything is selected, which is probably how an edit opens, one Control+Left goes straight to the start of the last word. With Shift held, the anchor stays and the selection grows or shrinks by a word.

The check for the command key now has two users, so it should have one definition. `typeCharacter` already accepts both `MODIFIER_CONTROL` and `MODIFIER_COMMAND`, with a comment saying that hosts report Control as the command key. I move that condition and its explanation into a small predicate and let both functions call it. The shortcut behaviour does not change: Control+A still selects everything, and other letters with the command key still return false so that somebody else can handle them.

Callers will notice one difference: these four keys with Control or Command held now act on a word where they acted on one character. They are still reported as handled, since each case keeps returning true. Without those modifiers the same buffer calls run as before. Home, End and Space keep their present handling with any modifier, because Home and End already go all the way and Space has no word meaning.

A test should open an edit of "1.50 dB", place the caret at the end with End, and check the caret after Control+Left at 5 and then at 0. It should check both removals by their remaining text, and repeat one case with `MODIFIER_COMMAND` so that both modifiers are pinned. Further cases should cover Shift+Control+Left keeping its anchor at 7, Control+Backspace with the whole text selected giving an empty text, and the same key at offset 0 changing nothing. A text with a no-break space should pin the offsets 5 and 0, since a scan by bytes or a test for the plain space alone would fail there.

@@ -6,7 +6,9 @@
  * shown as the formatted value when a formatter is set. While editing, drawEdit draws the buffer
  * at full font size with the selection and a caret. editTextLeft scrolls the text sideways so the
  * caret stays visible, and placeCaretAt uses the same layout to map a click to a character
- * boundary.
+ * boundary. With Control or Command held, Left, Right, Backspace and Delete act on a word at a
+ * time; a word is a run of characters without a space, so a number with its sign and decimal point
+ * is one word.
  */
 #include "editor/toolkit/text_edit.h"
 
@@ -23,6 +25,8 @@
 namespace
 {
 constexpr int32 kLastCodePoint = 0x10FFFF;
+// U+00A0 in UTF-8. It can stand between a number and its unit, so it separates words as well.
+constexpr char kNoBreakSpace[] = "\xC2\xA0";
 // The caret and selection keep this far from the top and bottom.
 constexpr CCoord kCaretInset = 2;     // caret and selection keep this far from top and bottom
 constexpr CCoord kEditPadding = 2;    // room either side so that a caret at either end shows
@@ -35,6 +39,12 @@
     // Control characters below 0x20, DEL, negative values and values past the last code point are
     // also refused.
     return c >= 0x20 && c != 0x7F && c <= kLastCodePoint && !surrogate;
+}
+
+bool hasCommandKey(const VstKeyCode& keyCode)
+{
+    // Hosts report Control as the command key, so either one counts.
+    return (keyCode.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND)) != 0;
 }
 
 std::string utf8Of(uint32 c)
@@ -61,6 +71,55 @@
     }
     text += static_cast<char>(0x80 | (c & 0x3F));
     return text;
+}
+
+// `position` is the first byte of a character inside the text.
+bool isSpaceAt(const std::string& text, size_t position)
+{
+    return text[position] == ' ' ||
+           text.compare(position, sizeof(kNoBreakSpace) - 1, kNoBreakSpace) == 0;
+}
+
+// Where the word before the caret starts: the spaces next to the caret are passed first. Example:
+// in "1.50 dB" the caret at 7 gives 5, and the caret at 5 gives 0.
+size_t previousWordStart(const TextEditBuffer& buffer)
+{
+    const std::string& text = buffer.getText();
+    size_t position = buffer.getCaret();
+    while (position > 0 && isSpaceAt(text, buffer.previousBoundary(position)))
+        position = buffer.previousBoundary(position);
+    while (position > 0 && !isSpaceAt(text, buffer.previousBoundary(position)))
+        position = buffer.previousBoundary(position);
+    return position;
+}
+
+// Where the word after the caret ends: the spaces next to the caret are passed first. Example: in
+// "1.50 dB" the caret at 0 gives 4, and the caret at 4 gives 7.
+size_t nextWordEnd(const TextEditBuffer& buffer)
+{
+    const std::string& text = buffer.getText();
+    size_t position = buffer.getCaret();
+    while (position < text.size() && isSpaceAt(text, position))
+        position = buffer.nextBoundary(position);
+    while (position < text.size() && !isSpaceAt(text, position))
+        position = buffer.nextBoundary(position);
+    return position;
+}
+
+// Both removals select up to the word boundary and remove that selection. A selection that is
+// already there is removed as it stands.
+void removeWordBackward(TextEditBuffer& buffer)
+{
+    if (!buffer.hasSelection())
+        buffer.placeCaret(previousWordStart(buffer), true);
+    buffer.removeBackward();
+}
+
+void removeWordForward(TextEditBuffer& buffer)
+{
+    if (!buffer.hasSelection())
+        buffer.placeCaret(nextWordEnd(buffer), true);
+    buffer.removeForward();
 }
 } // namespace
 
@@ -177,19 +236,33 @@
 {
     // Shift extends the selection while moving the caret.
     const bool extend = (keyCode.modifier & MODIFIER_SHIFT) != 0;
+    // The command key makes the arrows and the removing keys act on a whole word.
+    const bool byWord = hasCommandKey(keyCode);
     switch (keyCode.virt)
     {
         case VKEY_BACK:
-            editBuffer.removeBackward();
+            if (byWord)
+                removeWordBackward(editBuffer);
+            else
+                editBuffer.removeBackward();
             return true;
         case VKEY_DELETE:
-            editBuffer.removeForward();
+            if (byWord)
+                removeWordForward(editBuffer);
+            else
+                editBuffer.removeForward();
             return true;
         case VKEY_LEFT:
-            editBuffer.moveLeft(extend);
+            if (byWord)
+                editBuffer.placeCaret(previousWordStart(editBuffer), extend);
+            else
+                editBuffer.moveLeft(extend);
             return true;
         case VKEY_RIGHT:
-            editBuffer.moveRight(extend);
+            if (byWord)
+                editBuffer.placeCaret(nextWordEnd(editBuffer), extend);
+            else
+                editBuffer.moveRight(extend);
             return true;
         case VKEY_HOME:
             editBuffer.moveHome(extend);
@@ -209,8 +282,8 @@
 
 bool CTextEdit::typeCharacter(const VstKeyCode& keyCode)
 {
-    // Hosts report Control as the command key; with either held a letter is a shortcut.
-    if (keyCode.modifier & (MODIFIER_CONTROL | MODIFIER_COMMAND))
+    // With the command key held a letter is a shortcut.
+    if (hasCommandKey(keyCode))
     {
         // Other shortcut letters return false, so the host or frame can handle them.
         if (keyCode.character != 'a' && keyCode.character != 'A')
